When a file's access list cannot be set on the copy, the mode bits are worked out from the list. A list that lacks the entry for the owner, the owning group or others, or repeats one, still counts as understood, so the copy can end up closed even to its owner. Such a malformed list should count as unknown, which leaves the copy to its owner alone, as documented.

ModeOfList starts with owner, group and others at 0 and fills them in from whatever entries it meets. It rejects a wrong size or version, but it never checks that the entries it needs were there. A missing entry therefore looks the same as an entry that grants no rights, and the function returns true with a mode that the list never stated. The header of CopyAccessList promises something else: where the rules are unknown, the target is cut down to its owner alone. Leaving the owner without any rights does not fit that promise, and the file becomes awkward to use for the very program that has just written it.

The smallest example is a list of 4 bytes that holds just the version word 2. It passes the size check, because 4 - 4 is a multiple of 8, and the loop never runs. Today the result is true with mode 0, so a target with mode 0640 would be cut to 0. With the change the result is false, the owner-only rule applies, and the same target becomes 0600. A list with just an owning group and an others entry, both granting read, gives 0044 today, again with nothing for the owner. It becomes unknown as well. Local file systems probably never hand out such lists, but a network or userspace file system may pass on whatever bytes it has stored.

I want to record which tags have been met and to require the owner, the owning group and others before a mode is computed. The four tags in the enum are distinct single bits, so one integer can hold the set, and a named constant next to the enum can state which ones are needed. Starting owner at 07 instead would hide the symptom for one field, but it would still accept a list that says nothing about the group or others. Rejecting just the empty list would miss the second example.

The same record also shows a repeated entry. At present the last one wins, so an owner entry with read and write followed by one with no rights gives the owner nothing. There is no good reason to prefer either entry, so I treat this as unknown too. The mask stays optional, since a list without named entries needs none, but it may not occur twice. Named users and groups can rightly occur many times, so they must skip the check for repeats, and they still contribute nothing to the mode.

Tests should pin the list with no entries, a list missing each needed entry in turn, and a repeated owner entry, all of them unknown. They should also pin a well-formed list: owner read and write, two named users, owning group read, mask read, others none. That one must still give 0640. It probably takes a target that refuses the list to reach this code through CopyAccessList, so the setup needs some care.

@@ -20,6 +20,9 @@
 constexpr size_t kHeaderSize = 4;
 constexpr size_t kEntrySize = 8;
 enum Tag : uint16_t { kOwner = 0x01, kOwningGroup = 0x04, kMask = 0x10, kOthers = 0x20 };
+// The entries no sound list goes without. Each tag is a bit of its own, so
+// that a set of them fits in one number.
+constexpr uint32_t kNeededTags = kOwner | kOwningGroup | kOthers;
 
 // The file system keeps no list for the file, or none at all.
 bool NoList(int error) { return error == ENODATA || error == EOPNOTSUPP; }
@@ -33,21 +36,29 @@
 // The mode bits that grant what `list` grants its owner, its owning group
 // and others; a named user or group gets nothing, as no mode bit can give
 // them rights without giving them to all of the group. False for a list in
-// a layout this does not know.
+// a layout this does not know, and for one that lacks a needed entry or
+// repeats an entry that may occur only once: a missing entry is not the same
+// as one that grants nothing.
 [[nodiscard]] bool ModeOfList(const std::vector<unsigned char>& list, mode_t* mode) {
   if (list.size() < kHeaderSize || (list.size() - kHeaderSize) % kEntrySize != 0) return false;
   if (Word(list.data(), 4) != kListVersion) return false;
   mode_t owner = 0, group = 0, others = 0, mask = 07;
+  uint32_t seen = 0;
   for (size_t at = kHeaderSize; at < list.size(); at += kEntrySize) {
-    const auto rights = static_cast<mode_t>(Word(&list[at + 2], 2) & 07);
-    switch (Word(&list[at], 2)) {
-      case kOwner: owner = rights; break;
-      case kOwningGroup: group = rights; break;
-      case kMask: mask = rights; break;
-      case kOthers: others = rights; break;
-      default: break;
+    const uint32_t tag = Word(&list[at], 2);
+    mode_t* rights = nullptr;
+    switch (tag) {
+      case kOwner: rights = &owner; break;
+      case kOwningGroup: rights = &group; break;
+      case kMask: rights = &mask; break;
+      case kOthers: rights = &others; break;
+      default: continue;  // Named users and groups may occur many times.
     }
+    if ((seen & tag) != 0) return false;
+    seen |= tag;
+    *rights = static_cast<mode_t>(Word(&list[at + 2], 2) & 07);
   }
+  if ((seen & kNeededTags) != kNeededTags) return false;
   *mode = owner << 6 | (group & mask) << 3 | others;
   return true;
 }
